The low stance tests leave parts of the stance loosely covered. The check that its flag alternates passes even if no two consecutive steps of the stance were compared. The move's test stops at its 14th step, so neither its end nor what follows is pinned. No case holds the stance for the whole trace, lets a held direction go and presses it again, or enters the stance a second time after leaving it. Please cover these situations and make the alternation check prove that it compared something, so that a regression there cannot pass unnoticed.

The sequence test walks a trace and, wherever a step and the one before it are both in action 33, expects their flags to differ by exactly `kActionBackwards`. That comparison sits behind an `if`, so it can silently never run. If the stance lasted one step per visit, a trace such as 33, 34, 33 would still collapse to the expected tail, the loop would compare nothing, and the test would pass. The sequence check cannot catch this, because `Sequence` lists an action once however many steps it lasted.

I want the check to report how many pairs it compared, so it becomes a small static helper on `LowStanceActionsTest`, which was an empty class until now. It keeps the same exclusive-or comparison and returns the count. A plain copy of the loop in a second test would repeat the same blind spot. In the table I require a non-zero count only when the expected sequence ends in 33. Those cases keep command 10 held to the end of the 80 steps, so the final stay must be many steps long. The cases that end in 0 still get the comparison, but I don't demand a count there: when 10 is released during the move, the stay after it may be very short, and the length of the stay before it depends on how long action 32 takes.

Two situations fit the existing table. With 10 held for all 80 steps, the sequence should be 0, 32, 33 and nothing more, which states directly that the stance does not time out within the trace. The other concerns a fresh direction. The present cases show that holding ahead gives one move and that two one-step presses of command 1 give two. Neither shows that a direction held past the end of a move counts as fresh once it is let go. Holding 10 and 0 for 20 steps, then 10 alone for 5, then both again for 35, should give 0, 32, 33, 34, 33, 34, 33. The first move takes about 15 steps, so it is over before the direction is let go, and the second press falls in the held state.

Entering again gets its own test, because 80 steps would be tight. It holds 10 for 20 steps, releases it for 40 and holds it for another 40, traced over 100 steps. The 40 released steps match the time the "10 held, then released" case already allows for getting back to 0, and the last 40 leave room for action 32 and a long second stay. The expected sequence is 0, 32, 33, 36, 0, 32, 33, and the flag check covers both stays.

For the move itself, the comment says it takes 15 steps, with the last of them in the next action. The present trace has 14 steps, so it shows that the move lasts at least that long but would accept one that never ended. I trace 60 steps instead and keep the half-way check on the first 14: the seventh step still expects flag 0x1000000 clear and the eighth expects it set. Index 14, the 15th step, must now be in action 33.

The same trace can also say how the move ends when 10 is not held. The table's "10 released during the move" case goes from 34 through 33 and 36 to 0 in the roughly 60 steps after the press, so a move requested directly, with no commands, should give 34, 33, 36, 0 over 60 steps. This pins that the exit goes through the held state even when 10 was never pressed.

The loop bound becomes a literal 14, because the trace now runs past the move and the assertion that every step is in action 34 would otherwise fail. All the expectations in place today remain, including the sequences of the four existing table cases.

@@ -8,7 +8,19 @@
 namespace action_test {
 namespace {
 
-class LowStanceActionsTest : public ActionTest {};
+class LowStanceActionsTest : public ActionTest {
+ protected:
+  // Expects the flag to flip between consecutive steps of the stance; returns how many pairs it compared.
+  static int CheckAlternatingFlag(const std::vector<StepTrace>& trace) {
+    int compared = 0;
+    for (size_t i = 1; i < trace.size(); ++i) {
+      if (trace[i].action != 33 || trace[i - 1].action != 33) continue;
+      EXPECT_EQ(trace[i].flags ^ trace[i - 1].flags, kActionBackwards) << i;
+      ++compared;
+    }
+    return compared;
+  }
+};
 
 TEST_F(LowStanceActionsTest, TheStanceMovesOnAFreshDirectionAndLeavesThroughItsHeldStateWhenReleased) {
   struct Case {
@@ -18,7 +30,10 @@
   };
   const Case cases[] = {
       {"10 held, then released", Commands({{{10}, 40}, {{}, 40}}), {0, 32, 33, 36, 0}},
+      {"10 held throughout", Commands({{{10}, 80}}), {0, 32, 33}},
       {"ahead held: one move", Commands({{{10}, 20}, {{10, 0}, 60}}), {0, 32, 33, 34, 33}},
+      {"ahead held, let go and pressed again", Commands({{{10}, 20}, {{10, 0}, 20}, {{10}, 5}, {{10, 0}, 35}}),
+       {0, 32, 33, 34, 33, 34, 33}},
       {"ahead pressed twice", Commands({{{10}, 20}, {{10, 1}, 1}, {{10}, 20}, {{10, 1}, 1}, {{10}, 60}}),
        {0, 32, 33, 34, 33, 34, 33}},
       {"10 released during the move", Commands({{{10}, 20}, {{10, 0}, 1}, {{}, 60}}), {0, 32, 33, 34, 33, 36, 0}},
@@ -28,19 +43,29 @@
     Character& c = Actor(k.commands);
     const std::vector<StepTrace> trace = Trace(c, 80);
     EXPECT_EQ(Sequence(trace), k.sequence);
-    for (size_t i = 1; i < trace.size(); ++i) {
-      if (trace[i].action == 33 && trace[i - 1].action == 33) {
-        EXPECT_EQ(trace[i].flags ^ trace[i - 1].flags, kActionBackwards) << i;
-      }
+    const int compared = CheckAlternatingFlag(trace);
+    // A trace that ends in the stance stays in it for many steps.
+    if (k.sequence.back() == 33) {
+      EXPECT_GT(compared, 0);
     }
   }
 }
 
-TEST_F(LowStanceActionsTest, TheMoveMarksItsSecondHalf) {
+TEST_F(LowStanceActionsTest, TheStanceIsEnteredAgainAfterItWasLeft) {
+  Character& c = Actor(Commands({{{10}, 20}, {{}, 40}, {{10}, 40}}));
+  const std::vector<StepTrace> trace = Trace(c, 100);
+  EXPECT_EQ(Sequence(trace), (std::vector<int32_t>{0, 32, 33, 36, 0, 32, 33}));
+  EXPECT_GT(CheckAlternatingFlag(trace), 0);
+}
+
+TEST_F(LowStanceActionsTest, TheMoveMarksItsSecondHalfAndEndsInTheHeldState) {
   // The move's animation: 30 ticks, 15 steps at 1.2 (the last of them in the next action); half is 7.
   Character& c = ActorIn(34);
-  const std::vector<StepTrace> trace = Trace(c, 14);
-  for (size_t i = 0; i < trace.size(); ++i) {
+  const std::vector<StepTrace> trace = Trace(c, 60);
+  // Without 10 the held state is only passed through.
+  EXPECT_EQ(Sequence(trace), (std::vector<int32_t>{34, 33, 36, 0}));
+  EXPECT_EQ(trace[14].action, 33);
+  for (size_t i = 0; i < 14; ++i) {
     ASSERT_EQ(trace[i].action, 34) << i;
     EXPECT_EQ((trace[i].flags & 0x1000000) != 0, i + 1 > 7) << i;
   }
